The accessibility factory picks the interface for each of our widget kinds in a long run of nearly identical branches, and the first match wins. A kind added below a kind it derives from is therefore never reached. Its widgets silently get the base kind's role or interface, and nothing points out the mistake. Please make the mapping from widget kind to accessible interface readable in one place, and have the build refuse an order in which a listed kind could never be matched. Every widget, and the application object, must get the same interface and role as today.

OwnKindRoles is the function Qt asks for an object's accessible interface. Once it has a QWidget, it tries a dynamic_cast to one kind after another and returns at the first that succeeds. Five kinds, from TForm to TGrowthChart, get a QAccessibleWidget with a role of their own. Five more, from TScrollBar to TArrayBars, get a class written for them. That makes ten branches of three lines each, and the only information in a branch is the kind, the interface class and sometimes a role.

The repetition is tiresome, but the order is the real weakness. The comment above the function says that a subclass of a listed kind is matched too and that the first match wins. Both are intended, because a subclass without an entry should inherit its base's interface. The same rule means that a subclass with its own branch below its base's branch has a dead branch. The compiler accepts it, the widget still gets a plausible interface, and the only symptom is that a screen reader announces the wrong thing.

Suppose somebody derives a kind from TPanel, wants it to be a QAccessible::Grouping, and puts its branch after the one for TStatusBar. Under the present lines, the cast to TPanel succeeds first and the widget is reported as QAccessible::Pane. The new branch never runs. With the checked list, the same entry placed after the TPanel entry fails a static_assert, and the message says why. Placed before TPanel, it compiles and the widget gets QAccessible::Grouping, while a plain TPanel still gets QAccessible::Pane.

For the compiler to see the order, the kinds have to be types in a list and not statements in a function body. I describe an entry with Row, which names the kind, the interface class and any constructor arguments after the widget. One template covers both groups: a kind that only needs a role names QAccessibleWidget as its interface and passes the role, and TScrollBar names AccessibleScrollBar and passes nothing further. TListBox and TStringGrid share AccessibleItemView and differ only in QAccessible::List and QAccessible::Table, which now shows at a glance.

FirstMatch walks the rows. It casts the widget to the first row's kind, makes the interface if the cast succeeds, and otherwise goes on with the remaining rows until none is left, when it returns null. Before that, it asserts that the first row's kind is not a base of any later row's kind. Because each step repeats the assertion for its own remainder, every pair in the list is covered. std::is_base_of_v also holds for a class and itself, so a kind listed twice is refused as well, and that second entry would be just as dead.

A runtime array of function pointers would be the more ordinary table, and it would shorten the branches equally well. It would lose the types, though, so the order could only be checked by a test that builds widgets of every kind, and such a test has to be remembered whenever a kind is added. Sorting the rows automatically, most derived first, would also be possible, but it takes much more template code than this short list deserves. A refusal to compile is simpler, and it leaves the order visible to the reader.

I keep dynamic_cast and do not switch to qobject_cast or to the class name Qt passes in. The kinds are matched by their C++ type today, and TPanel and the others declare no Q_OBJECT, so a meta-object cast would not tell them apart. I also leave the test for qApp and the null check for objects that are no widgets ahead of the list. The application object is not a QWidget and needs AccessibleApplication, so it has no place among rows that start from a widget.

The results stay the same because the rows stand in the order of the branches they replace and name the same classes and roles. A TListBox fails the casts from TForm to TEdit and then gets an AccessibleItemView with QAccessible::List, both under the present lines and under the new ones. A TMemo matches no row, so the function returns null and Qt goes on to its other factories and its own interfaces. One small difference is that QAccessibleWidget now receives the pointer to the kind and not the QWidget pointer. It converts back to the same QWidget, so the interface wraps the same object.

The warning about AccessibilityBusRules must stay next to the mapping, since replacing the class for the scroll bar, the edit box or the item views would cause calls from the bus to be refused. It now stands directly above the list, after a sentence on the order. The comment at the top of the file points to the list too. The check needs the standard type_traits header, and the folds and the auto template parameters should be no problem, as the program's headers already use C++20 features such as std::span.

A test should pin the role of one widget of each kind and the null answer for an unlisted one, and tst_accessibility probably covers much of that already. A locally defined subclass of TPanel that still reports QAccessible::Pane would pin the inheritance rule, which the assertion must not be mistaken for forbidding. The refusal itself happens at compile time, so no ordinary test can exercise it. Swapping in a wrongly ordered row by hand once is enough to see the message. InstallAccessibleRoles keeps its name and signature, so its callers in the application, the benchmarks and the tests need no change.

@@ -2,8 +2,8 @@
  * Gives Qt the accessible interface for each of the program's own kinds of widget and for the
  * application object. Qt calls the factory when an object's interface is first asked for, and
  * keeps and deletes what it returns. Some kinds get Qt's plain widget interface with another role,
- * others a class of their own. The installer registers the factory, then sets up the bus guard and
- * the popup handling.
+ * others a class of their own; the list in OwnKindRoles says which. The installer registers the
+ * factory, then sets up the bus guard and the popup handling.
  */
 #include "Accessibility.h"
 
@@ -29,7 +29,33 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace {
+
+// A kind of widget, the interface class it gets, and what that class's constructor takes after
+// the widget.
+template <class KindType, class Interface, auto... arguments> struct Row
+{
+    using Kind = KindType;
+    static QAccessibleInterface *Make(Kind *kind) { return new Interface(kind, arguments...); }
+};
+
+// The interface from the first row whose kind the widget is, or null where it is none of them.
+// The order is checked here, since a row behind its own kind or a base of it would be dead.
+template <class First, class... Later> QAccessibleInterface *FirstMatch(QWidget *widget)
+{
+    static_assert((!std::is_base_of_v<typename First::Kind, typename Later::Kind> && ...),
+                  "a kind listed after itself or after a kind it derives from is never matched");
+    if (auto *kind = dynamic_cast<typename First::Kind *>(widget)) {
+        return First::Make(kind);
+    }
+    if constexpr (sizeof...(Later) > 0) {
+        return FirstMatch<Later...>(widget);
+    } else {
+        return nullptr;
+    }
+}
 
 // The class name goes unused: the casts go by C++ type, so a subclass of a listed kind is matched
 // too, and the first match wins.
@@ -44,41 +70,23 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    if (dynamic_cast<TForm *>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    }
-    if (dynamic_cast<TPanel *>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Pane);
-    }
-    if (dynamic_cast<TStatusBar *>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    }
-    if (dynamic_cast<TStatusMessage *>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    }
-    if (dynamic_cast<TGrowthChart *>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Chart);
-    }
+    // A kind derived from another one in the list stands before it.
     // AccessibilityBusRules picks its rows for scroll bar, edit and item view by these interface
     // classes; under another class, value writes, text calls or table calls from the bus would be
     // refused.
-    if (auto *bar = dynamic_cast<TScrollBar *>(widget)) {
-        return new AccessibleScrollBar(bar);
-    }
-    if (auto *edit = dynamic_cast<TEdit *>(widget)) {
-        return new AccessibleEdit(edit);
-    }
-    if (auto *list = dynamic_cast<TListBox *>(widget)) {
-        return new AccessibleItemView(list, QAccessible::List);
-    }
-    if (auto *grid = dynamic_cast<TStringGrid *>(widget)) {
-        return new AccessibleItemView(grid, QAccessible::Table);
-    }
-    if (auto *bars = dynamic_cast<TArrayBars *>(widget)) {
-        return new AccessibleArrayBars(bars);
-    }
+    QAccessibleInterface *own = FirstMatch<
+        Row<TForm, QAccessibleWidget, QAccessible::Window>,
+        Row<TPanel, QAccessibleWidget, QAccessible::Pane>,
+        Row<TStatusBar, QAccessibleWidget, QAccessible::StatusBar>,
+        Row<TStatusMessage, QAccessibleWidget, QAccessible::Notification>,
+        Row<TGrowthChart, QAccessibleWidget, QAccessible::Chart>,
+        Row<TScrollBar, AccessibleScrollBar>,
+        Row<TEdit, AccessibleEdit>,
+        Row<TListBox, AccessibleItemView, QAccessible::List>,
+        Row<TStringGrid, AccessibleItemView, QAccessible::Table>,
+        Row<TArrayBars, AccessibleArrayBars>>(widget);
     // Null lets Qt go on to its other factories and its own interfaces, as for a TMemo.
-    return nullptr;
+    return own;
 }
 
 } // namespace
